Iso2022kr2Unihang garbles ISO-2022-KR text that is not perfectly formed. Between SO and SI, a space, line end or 8-bit byte is taken as half a pair, so the characters after it can be wrong, including the two spaces Unihang2Iso2022kr writes for an unsupported pair. Such bytes should come through unchanged, and a lead byte without a valid trail should cost only itself. SO and SI should always act as shifts and never reach the output, even without a designation. A designation should be skipped wherever it stands, also when the text ends inside it; other escapes should be kept. Well-formed text must convert as before.

Iso2022kr2Unihang runs a three-state machine: before the designation, ASCII, and Korean. In the Korean state, every byte except SI is taken as a lead byte. The byte after it is taken as the trail, and both get 0x80 added. Only a terminator in the trail position is checked. Nothing asks whether either byte can belong to a pair, so one stray byte moves the pairing by one position for the rest of the shifted run.

The clearest case comes from this pair of converters itself. Unihang2Iso2022kr replaces a pair outside KS C 5601 with two spaces, and it does so without leaving SO. When the decoder reads ESC $ ) C, SO, 0x20 0x20, 0x30 0x21, SI, the present lines produce 0xA0 0xA0 0xB0 0xA1. The two spaces have become a pair that is not KS C 5601. I want 0x20 0x20 0xB0 0xA1, because a space written by one direction should be a space to the other.

A single stray byte does more damage. Take a designation, then SO, 0x30 0x21, a line feed, 0x30 0x21, SI and the letter A. Today the line feed pairs with 0x30 and gives 0x8A 0xB0. Then 0x21 pairs with SI and gives 0xA1 0x8F, so the shift back to ASCII is lost. The letter A is then a lead byte with no trail and disappears. The new lines give 0xB0 0xA1, 0x0A, 0xB0 0xA1, 0x41, which is what the text says.

The rule that fixes both cases is the range of a pair byte in the 7-bit form, 0x21 to 0x7E. Adding 0x80 to that range gives exactly 0xA1 to 0xFE, which is what PairInKsc5601 accepts in the other direction. In SO, a byte outside that range is copied as it is and the shift stays in force. For bytes with the high bit set, this means that 0xB0 0xA1 inside SO comes out as 0xB0 0xA1. Today the addition wraps and yields 0x30 0x21. Outside SO, such bytes are already copied unchanged, so the two modes then agree.

A valid lead byte followed by something that cannot be a trail needs a decision. I could write a space for it, but the present code already drops half a pair at the end of the text without a replacement. I follow that: the lead is dropped and the next byte is read again on its own, so an SI or a line feed in that position keeps its meaning. The end of the text then needs no branch of its own. A terminator is not a pair byte, so the index advances past the lead and the loop stops, with the same sourceBytes as now.

The designation has the opposite problem. Before the first one, any ESC causes up to four bytes to be skipped without looking at them, so ESC followed by ABCD gives only D. After the first one, a repeated ESC $ ) C is not recognised at all. In ASCII it is copied into the result as four bytes, and in SO it turns into the two pairs 0x9B 0xA4 and 0xA9 0xC3. Comparing the bytes with the real sequence settles both: an exact match is skipped wherever it stands, and any other escape is ordinary text. A skipped designation leaves the current shift alone, because it names a character set and does not select one.

A text that ends inside a designation still loses the fragment. Today that is what happens before the first designation, and a lone trailing ESC or ESC $ is more likely a cut sequence than content. I apply the same treatment everywhere, so a fragment after an earlier designation is now dropped too, where in ASCII it used to be copied. The comparison stops at the first byte that differs, and the terminator always differs, so it does not read past the end.

The shifts also depend on state today. SO before a designation is copied as a plain byte, so SO, 0x30 0x21, SI without a header comes out as those same four bytes. With the new lines it gives 0xB0 0xA1. In this encoding, SO and SI have no other meaning, so I let them set the mode wherever they stand. A redundant SO or SI simply disappears. The decoder then needs to remember only whether it is in SO, and one bool replaces the three states. KrState remains for the encoder, which must still know whether it has written its designation.

The alternative would be to keep the states and add a condition to each branch. That multiplies the cases, since ESC, SO and SI would each need handling in three states. Testing shifts first, then the designation, then single bytes, and finally pairs gives one order that holds in both modes.

The size of the result matters to callers. The Korean translation code calls this decoder with a fixed size and does not use the returned status at that call. No new branch writes more bytes than it consumes: a pair gives two for two, a copied byte one for one, and shifts, designations and lone leads give nothing. The result therefore never outgrows the source. For damaged text, it can be longer than today's result. CappedOut still does the counting and the bounding, so outputBytes keeps its meaning.

On the encoder side, the output stays the same. It takes its four designation bytes from the constant that the decoder compares against, so the two cannot drift apart. Tests should pin down the two-space case, the line feed case, a lead directly before SI, a missing and a repeated designation, an escape that is not a designation, and each possible cut of the designation at the end. One well-formed text should also show that ordinary pairs and ASCII convert as they do now.

@@ -8,8 +8,10 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kShiftOut = 0x0E;  // KS C 5601 pairs follow
 constexpr std::uint8_t kShiftIn = 0x0F;   // ASCII follows
-constexpr std::size_t kDesignationLength = 4;  // ESC $ ) C
+constexpr std::uint8_t kDesignation[] = {kEsc, '$', ')', 'C'};  // names KS C 5601 as the SO set
+constexpr std::size_t kDesignationLength = sizeof kDesignation;
 
+// Where the ISO-2022-KR text written so far stands.
 enum KrState { kKrBeforeDesignation, kKrAscii, kKrKorean };
 
 // A pair KS C 5601 carries in ISO-2022-KR: both bytes 0xA1-0xFE.  CP949's
@@ -18,38 +20,53 @@
   return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// A byte that can be half of a pair in ISO-2022-KR: 0x21-0x7E.  Spaces,
+// control bytes and 8-bit bytes stand for themselves even after SO.
+bool IsPairHalf(std::uint8_t b) {
+  return b >= 0x21 && b <= 0x7E;
+}
+
+// The length of the designation at text: less than the whole where the text
+// ends inside it, 0 when something else stands there.
+std::size_t DesignationAt(const std::uint8_t* text) {
+  std::size_t n = 0;
+  while (n < kDesignationLength && text[n] == kDesignation[n]) ++n;
+  return n == kDesignationLength || text[n] == 0 ? n : 0;
+}
+
 }  // namespace
 
+// Shifts and designations count wherever they stand, and a damaged pair costs
+// only its lead byte.  No step writes more bytes than it consumes, so the
+// result is never longer than the source.
 wpkSTRStatus Iso2022kr2Unihang(const std::uint8_t* source, std::uint8_t* target, std::uint32_t room,
                                wptSTRDetailStructTag* detail) {
   CappedOut out(target, room);
-  KrState state = kKrBeforeDesignation;
+  bool korean = false;  // after SO
   std::size_t i = 0;
   while (source[i] != 0) {
     const std::uint8_t b = source[i];
-    if (state == kKrBeforeDesignation && b == kEsc) {
-      // The designation is skipped unchecked, never past the terminator.
-      std::size_t skip = 0;
-      while (skip < kDesignationLength && source[i] != 0) { ++i; ++skip; }
-      state = kKrAscii;
+    if (b == kShiftOut || b == kShiftIn) {
+      korean = b == kShiftOut;
+      ++i;
       continue;
     }
-    if (state == kKrAscii && b == kShiftOut) {
-      state = kKrKorean;
-    } else if (state == kKrKorean && b == kShiftIn) {
-      state = kKrAscii;
-    } else if (state == kKrKorean) {
-      const std::uint8_t trail = source[i + 1];
-      if (trail == 0) {  // half a pair at the end: the text ends
-        ++i;
-        break;
-      }
+    const std::size_t skip = DesignationAt(source + i);
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    if (!korean || !IsPairHalf(b)) {
+      out.Put({b});
+      ++i;
+      continue;
+    }
+    const std::uint8_t trail = source[i + 1];
+    if (IsPairHalf(trail)) {
       out.Put({static_cast<std::uint8_t>(b + 0x80), static_cast<std::uint8_t>(trail + 0x80)});
       ++i;
-    } else {
-      out.Put({b});
     }
-    ++i;
+    ++i;  // without a trail the lead byte is dropped alone
   }
   if (detail != nullptr) {
     detail->outputBytes = static_cast<std::uint32_t>(out.needed);
@@ -72,7 +89,7 @@
         ++i;
         continue;
       }
-      if (state == kKrBeforeDesignation) out.Put({kEsc, '$', ')', 'C'});
+      if (state == kKrBeforeDesignation) out.Put(kDesignation, kDesignationLength);
       out.Put({kShiftOut});
       state = kKrKorean;
       continue;  // the byte is read again as a lead byte
@@ -89,7 +106,7 @@
       break;
     }
     if (PairInKsc5601(b, trail)) out.Put({static_cast<std::uint8_t>(b - 0x80), static_cast<std::uint8_t>(trail - 0x80)});
-    else out.Put({' ', ' '});
+    else out.Put({' ', ' '});  // still in SO; Iso2022kr2Unihang reads them as spaces
     i += 2;
   }
   if (detail != nullptr) {
